The page style tests leave some of what the generators and the dialog rely on unchecked. Please add coverage for these cases: the opening and closing font tags made once for several texts, valid colours read as optional values (black included), and the body tag built straight from a form and parsed back. Also cover what unchecking the picture box does to the form, a cancelled browse, and a background picture taken without the file dialog, including when its copy fails. Without these checks, a regression there could reach generated pages unnoticed. Existing checks must stay.

The declarations behind these tests offer more entry points than the checks around here exercise. `fontWrapping`, `buildBodyTag` and `takeBackgroundPicture` are public functions with documented results, and `readHtmlColor` and `setBackgroundPictureChecked` have results that the nearby checks only partly look at. I want each of these promises pinned where related behaviour is already tested. The program itself needs no change.

The colour case shows the gap best. The loop over `""`, `"white"`, `"#FFF"` and `"#GG0000"` expects `readHtmlColor` to give no value, while the valid texts just above it go only through `htmlToColor`. Judged by these lines alone, a `readHtmlColor` that always returned nothing would pass. The purpose of an optional result is to tell a real colour from unreadable text, and black is where this matters, because `htmlToColor` returns `kBlack` for both.

So I expect `readHtmlColor("#000000")` to equal `kBlack`. Comparing an empty optional with a value is false, so a missing result fails the check. By contrast, `htmlToColor` gives `kBlack` for `"#000000"` and for `"white"` alike, so it cannot show the difference. I also send `kWhite`, `kPurple` and `kRed` through `colorToHtml` and back. `kRed` is `0x0000FF` in storage and `#FF0000` in HTML, so a byte order mistake on only one side would show up there.

`fontWrapping` is documented as the tags that `fontWrap` puts before and after a text, made once for many texts. A generator that writes many entries probably uses that form. I want one literal expectation, so that both halves are pinned exactly: for a bold italic face with quotes in its name, 10 points and colour `0x0080FF`, the opening ends in `color="#FF8000">` and the closing is `</font></I></B>`. Then I compare the assembled pair with `fontWrap` for a styled, a plain and a struck-out font. The comparison alone would not be enough, because a mistake shared by both functions would cancel out. I leave out an empty text, since nothing I know of states whether `fontWrap` treats it specially.

For the body tag, the neighbouring checks parse text that is written by hand. `buildBodyTag` takes only a `PageStyleForm`, so it can be tested without showing or confirming a dialog. A default form has a white background, black text, blue links, purple visited links and red active links, and no picture file. The expected tag therefore starts at `bgcolor="#FFFFFF"` and has no `background` attribute.

The second form sets `sky.gif`, a background of `0x302010` and a link colour of `0x010000`. In HTML order these colours are `#102030` and `#000001`, and the picture comes first in the tag. I then pass the same tag to `parseBodyTag` and check the six texts it yields. I prefer this to a round trip alone, because a writer and a reader that agreed on a wrong attribute name would still pass one. The literal tag fixes the format, and the parse shows that the reader accepts what the writer produces. I do not check a picture name with an ampersand on the writing side, because I would have to confirm first how the writer escapes it.

The unchecking test needs both a sharper check and a better comment. The present comment says that unchecking only leaves `background=` out of the confirmed tag. The declaration of `setBackgroundPictureChecked` also says that it empties the file name. With `bg.gif` in the body, the form should have the box off and `backgroundPictureFile` equal to `""` straight after the call. Today only the confirmed tag and the next show reveal anything about that step. I check the form before confirming, so a failure points at the check box handling and not at the tag builder.

For pictures, the browse test ends by using up the scripted picks and expecting no name back. That does not tell whether the cancelled call has cleared the picture recorded earlier. I add a check that `style.body.BackgroundFile` is still `sky.gif`, since a user who cancels a file dialog expects the current picture to stay.

`takeBackgroundPicture` gets its own test, because it needs no user interface and has a documented failure rule: a failed copy leaves the name set. The successful case checks the returned name, the copied bytes, the body record, and that the next show ticks the box with that file. The failing case takes a `missing.gif` that does not exist. It must still return `missing.gif` and record it in the body, replacing `sky.gif`. I use a missing source because that fails on every platform, whereas a folder without write permission depends on the account running the tests.

I keep these checks in this file and not in a separate one, since they use the same helpers and the same two headers. No new include is needed: `<filesystem>` is already there for `create_directories`, and the functions come from the headers already in use. The existing expectations keep their values, so whatever they guard today stays guarded.

@@ -55,6 +55,22 @@
             "<B><I><font face=\"Times &quot;New&quot;\" size=\"2\" color=\"#FF8000\">News</font></I></B>");
 }
 
+// fontWrapping gives the tags of fontWrap without a text, so that one pair serves many texts.
+TEST(FontTags, WrappingServesManyTexts) {
+  const PageFont styled{"Times \"New\"", 10, true, true, false, false, 0x0080FF};
+  const StyleTags tags = fontWrapping(styled);
+  EXPECT_EQ(tags.opening, "<B><I><font face=\"Times &quot;New&quot;\" size=\"2\" color=\"#FF8000\">");
+  EXPECT_EQ(tags.closing, "</font></I></B>");
+
+  const PageFont plain{"Arial", 12};
+  const PageFont struckOut{"Arial", 12, true, false, false, true};
+  for (const PageFont& font : {styled, plain, struckOut}) {
+    const StyleTags around = fontWrapping(font);
+    for (const char* html : {"News", "A &amp; B"})
+      EXPECT_EQ(around.opening + html + around.closing, fontWrap(html, font)) << html;
+  }
+}
+
 // HTML "#RRGGBB" reverses the stored byte order, and lowercase hex reads as well. Empty strings,
 // colour names, three-digit forms and non-hex digits read as black through htmlToColor and as no
 // value through readHtmlColor.
@@ -64,6 +80,9 @@
   EXPECT_EQ(colorToHtml(0x0A0B0C), "#0C0B0A") << "red sits in the low byte";
   EXPECT_EQ(htmlToColor("#0C0B0A"), 0x0A0B0Cu);
   EXPECT_EQ(htmlToColor("#ff8000"), 0x0080FFu);
+  // A written black is a value, unlike the unreadable texts below.
+  EXPECT_EQ(readHtmlColor("#000000"), kBlack);
+  for (const Color color : {kWhite, kPurple, kRed}) EXPECT_EQ(readHtmlColor(colorToHtml(color)), color) << color;
   for (const char* unreadable : {"", "white", "#FFF", "#GG0000"}) {
     EXPECT_EQ(htmlToColor(unreadable), kBlack) << unreadable;
     EXPECT_FALSE(readHtmlColor(unreadable)) << unreadable;
@@ -91,6 +110,29 @@
   EXPECT_EQ(bare.BackgroundColor, "");
 }
 
+// A form gives its tag without a dialog, and parseBodyTag reads that tag back.
+TEST(BodyTag, BuiltFromAFormAndReadBack) {
+  PageStyleForm form;
+  EXPECT_EQ(buildBodyTag(form),
+            "<BODY bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">");
+
+  form.backgroundPicture = true;
+  form.backgroundPictureFile = "sky.gif";
+  form.background = 0x302010;
+  form.link = 0x010000;
+  const std::string tag = buildBodyTag(form);
+  EXPECT_EQ(tag,
+            "<BODY background=\"sky.gif\" bgcolor=\"#102030\" text=\"#000000\" link=\"#000001\" vlink=\"#800080\" "
+            "alink=\"#FF0000\">");
+  const THTMLBody body = parseBodyTag(tag);
+  EXPECT_EQ(body.BackgroundFile, "sky.gif");
+  EXPECT_EQ(body.BackgroundColor, "#102030");
+  EXPECT_EQ(body.TextColor, "#000000");
+  EXPECT_EQ(body.LinkColor, "#000001");
+  EXPECT_EQ(body.VisitedLinkColor, "#800080");
+  EXPECT_EQ(body.ActiveLinkColor, "#FF0000");
+}
+
 // Showing an unconfirmed style ticks the browser-fonts box again and fills in the sample defaults.
 // Confirming then writes all five colours, bgcolor first, and writes no background attribute.
 TEST(PageStyleDialog, UnconfirmedShowsBrowserFontsAndTheDefaultSamples) {
@@ -147,13 +189,15 @@
   EXPECT_FALSE(style.form.useDefaultFonts) << "the box keeps what the user left";
 }
 
-// Unchecking the box only leaves background= out of the confirmed tag. body.BackgroundFile keeps
-// "bg.gif", so the next show ticks the box again with that file.
+// Unchecking the box empties the form's file name and leaves background= out of the confirmed tag.
+// body.BackgroundFile keeps "bg.gif", so the next show ticks the box again with that file.
 TEST(PageStyleDialog, UncheckingThePictureDropsItFromTheTagButNotFromTheRecord) {
   PageStyle style;
   style.body.BackgroundFile = "bg.gif";
   showPageStyle(style, false);
   setBackgroundPictureChecked(style.form, false);
+  EXPECT_FALSE(style.form.backgroundPicture);
+  EXPECT_EQ(style.form.backgroundPictureFile, "");
   EXPECT_EQ(confirmPageStyle(style).find("background="), std::string::npos);
   showPageStyle(style, false);
   EXPECT_TRUE(style.form.backgroundPicture);
@@ -180,6 +224,24 @@
   EXPECT_EQ(testing::readFile(temp.file("site/sky.gif")), "GIF89a") << "a picture already there stays whole";
   // With the scripted picks used up, no name comes back.
   EXPECT_FALSE(browseBackgroundPicture(style, ui, temp.file("site/")));
+  EXPECT_EQ(style.body.BackgroundFile, "sky.gif") << "cancelling keeps the picture";
+}
+
+// Taking a picture needs no dialog. A copy that fails still records and returns the name.
+TEST(PageStyleDialog, TakingAPictureSetsItsNameEvenWhenTheCopyFails) {
+  testing::TempDir temp;
+  testing::writeFile(temp.file("pictures/sky.gif"), "GIF89a");
+  std::filesystem::create_directories(temp.file("site"));
+  PageStyle style;
+  EXPECT_EQ(takeBackgroundPicture(style, temp.file("pictures/sky.gif"), temp.file("site/")), "sky.gif");
+  EXPECT_EQ(testing::readFile(temp.file("site/sky.gif")), "GIF89a");
+  EXPECT_EQ(style.body.BackgroundFile, "sky.gif");
+  showPageStyle(style, false);
+  EXPECT_TRUE(style.form.backgroundPicture);
+  EXPECT_EQ(style.form.backgroundPictureFile, "sky.gif");
+
+  EXPECT_EQ(takeBackgroundPicture(style, temp.file("pictures/missing.gif"), temp.file("site/")), "missing.gif");
+  EXPECT_EQ(style.body.BackgroundFile, "missing.gif");
 }
 
 }  // namespace
